toImage() works out its colours in advance only for indexed images and for one-component images of at most 8 bits. A 1-bit CMYK separation can hold just 16 different pixels, yet the colour space is asked again for every pixel of the page; RGB at 2 or 4 bits and 16-bit gray are treated the same way. Pixels of up to 16 bits in total should be converted once per possible value whenever the image has at least that many pixels. Smaller images should not pay for colours worked out in advance. The resulting pixels must stay exactly the same.

toImage() has two ways to colour a pixel. When palette is filled, a pixel is one lookup. When palette is empty, the loop reads each component, scales it with ranges.low and ranges.scale, and calls colorSpace.toRgb() for that pixel. The second way does floating-point work and a call into the colour space for each pixel, so it matters which images end up there.

The present condition fills palette for an indexed family, or for one component at 8 bits or less. That is the right idea applied too narrowly, because the thing that bounds the number of colours is the number of bits in a whole pixel, not the number of components. Four components of 1 bit make 4 bits and therefore 16 possible pixels, which is fewer than the 256 entries that an 8-bit gray image already gets. Three components of 2 bits make 64 possible pixels.

Take a 1-bit DeviceCMYK image of 2480 by 3508 pixels. Today the condition is false, since components is 4 and the family is not indexed, so toRgb() runs 8,699,840 times to produce at most 16 distinct results. With a table over whole pixels it runs 16 times, and each pixel of the image becomes four sample reads and one lookup.

The table needs an index made from all the samples of a pixel. The natural place for that is SampleReader, because next() already yields the components in order. nextPixel() shifts what it has so far by m_bits and puts the next sample in the low bits, so the first component ends up highest. For one component the result is simply what next() returns, so indexed and gray images keep the index they use now.

pixelTable() then undoes the packing for each possible index. For the CMYK example, samples 0, 1, 1, 0 pack to 6, and entry 6 is unpacked with shifts of 3, 2, 1 and 0 to give 0, 1, 1, 0 again. With decode ranges of 0 to 1 those are the component values handed to toRgb(). The order in the two functions has to agree, and a mistake there would swap colour channels without any crash, so the comment on each one states the order.

How large the table may grow is the real decision. A limit of 8 bits per pixel would cover CMYK at 1 and 2 bits and RGB at 1 and 2 bits, but it would leave out RGB at 4 bits, which has 4096 possible pixels, and 16-bit gray and 4-bit CMYK, which have 65,536. A page-sized image has far more pixels than that. I set the limit at 16 bits, where the table takes 256 KB of QRgb values; the next size up in use, 8-bit RGB at 24 bits, would need over 16 million entries and is not worth considering.

A fixed limit alone would make small images worse. A 4-bit RGB icon of 32 by 32 has 1024 pixels, and working out 4096 colours for it costs more than converting each pixel directly. So pixelTable() returns an empty vector when the table would have more entries than the image has pixels, and the existing check on palette.empty() sends such an image down the direct path. At 100 by 100 the same kind of image has 10,000 pixels and gets the table.

I apply that rule to the images that have a table today as well, instead of keeping a special case for them. An 8-bit gray or indexed image of 10 by 10 pixels currently causes 256 calls to toRgb() and afterwards causes 100. An indexed image does not need the table for correctness, because its builder passes the scaled sample to toRgb() just as the direct path does. One rule is also easier to describe than the current condition, which names a family and a depth separately.

The pixels must not change, and I can argue that from the arithmetic. Both paths compute ranges.low[c] plus the raw sample times ranges.scale[c], with the same types, and both pass the result to toRgb(). The table stores qRgb() of the three bytes, and for gray output the loop takes qRed() of the entry, which is the same byte as the rgb[0] that the direct path writes. I leave a comment at the direct path so that nobody changes one formula without the other.

The bounds are safe for a simple reason. A packed value has components times bitsPerComponent bits, and the table has exactly one entry for each value of that width, so a lookup cannot pass the end. I compute that width from the two numbers that also drive the reader, and do not depend on the separate bitsPerPixel field. The size comparison uses qint64, so width times height cannot overflow an int, and the 16-bit limit is tested first, so the shift after it never sees a 48- or 64-bit pixel.

Nothing outside toImage() has to change. The page reading, the recompressor and the whole-page scan code call it without arguments and use the QImage it returns, whose format and contents are as before. The file uses std::vector already, and since a helper now returns one I include the vector header directly. The summary at the top of the file also needs new wording, because the choice now depends on the image's size as well as on how many values a pixel can take.

Tests should pin the agreement of the two paths. For 1-bit CMYK, 2-bit RGB and 4-bit RGB, an image just large enough for the table should give the same colours as a smaller image holding the same samples. The samples should differ between components, so that a reversed packing order shows up. A 16-bit gray image of 256 by 256 sits exactly on the boundary and takes the table. A non-default decode array, with one component inverted and the others not, checks that the table picks the range of the right component.

@@ -2,14 +2,16 @@
  * Turns the unpacked samples of a PDF image into a QImage and gives the two error types their log
  * text. toImage() relies on isConsistent() having passed, because its loops index the sample rows
  * and the decode array without further checks. From there each row gets its own SampleReader, the
- * decode ranges scale the raw numbers, and the colour space makes RGB of them, through a table
- * worked out beforehand where few values are possible.
+ * decode ranges scale the raw numbers, and the colour space makes RGB of them. Where a pixel has
+ * at most 16 bits, and the image at least as many pixels as one pixel has possible values, this
+ * happens once for each value, in a table worked out beforehand.
  */
 #include "core/pdf/EmbeddedImage.h"
 
 #include <QColorSpace>
 
 #include <array>
+#include <vector>
 
 namespace kelvara {
 
@@ -39,6 +41,16 @@
         return (m_row[byte] >> shift) & ((1u << m_bits) - 1);
     }
 
+    // All samples of one pixel as a single number, the first component in the highest bits: the
+    // 1-bit samples 0, 1, 1, 0 give 6. Only for pixels of at most 32 bits.
+    quint32 nextPixel(int components)
+    {
+        quint32 pixel = 0;
+        for (int c = 0; c < components; ++c)
+            pixel = (pixel << m_bits) | next();
+        return pixel;
+    }
+
 private:
     const uchar *m_row;
     int m_bits;
@@ -68,6 +80,34 @@
     return ranges;
 }
 
+// Pixels with more bits than this are never tabulated; 16 bits make 65536 entries, or 256 KB.
+constexpr int maxTableBits = 16;
+
+// The colour of every value a pixel can have, indexed as SampleReader::nextPixel() packs it (first
+// component highest). Empty when the table would be too long, or longer than the image has pixels:
+// converting the pixels one by one is cheaper then.
+std::vector<QRgb> pixelTable(const EmbeddedRawImage &image, const DecodeRanges &ranges, int components)
+{
+    const int bits = image.bitsPerComponent;
+    const int pixelBits = components * bits;
+    if (pixelBits > maxTableBits || (qint64(1) << pixelBits) > qint64(image.width) * image.height)
+        return {};
+    const quint32 entries = 1u << pixelBits;
+    const quint32 mask = (1u << bits) - 1;
+    std::vector<QRgb> table;
+    table.reserve(entries);
+    std::array<double, 4> values{};
+    for (quint32 pixel = 0; pixel < entries; ++pixel) {
+        for (int c = 0; c < components; ++c) {
+            const quint32 sample = (pixel >> (bits * (components - 1 - c))) & mask;
+            values[c] = ranges.low[c] + sample * ranges.scale[c];
+        }
+        const auto rgb = image.colorSpace.toRgb(values.data());
+        table.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    return table;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -85,19 +125,9 @@
     if (image.isNull())
         return {};
     const DecodeRanges ranges = decodeRanges(*this, components);
-    // An image of one component in at most 8 bits (indexed, or a scan's
-    // gray) has at most 256 colours: make them once.
-    std::vector<QRgb> palette;
-    if (colorSpace.family == PdfColorSpace::Family::indexed || (components == 1 && bitsPerComponent <= 8)) {
-        // One entry for each value the depth can express, so a sample cannot index past the end: 4
-        // bits give 16 entries and samples 0 to 15.
-        for (quint32 sample = 0; sample < (1u << bitsPerComponent); ++sample) {
-            std::array<double, 4> value{};
-            value[0] = ranges.low[0] + sample * ranges.scale[0];
-            const auto rgb = colorSpace.toRgb(value.data());
-            palette.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
-        }
-    }
+    // One entry for each value the bits of a pixel can express, so a pixel cannot index past the
+    // end: 1-bit CMYK gives 16 entries and pixels 0 to 15.
+    const std::vector<QRgb> palette = pixelTable(*this, ranges, components);
     const auto *data = reinterpret_cast<const uchar *>(samples.constData());
     std::array<double, 4> values{};
     for (int y = 0; y < height; ++y) {
@@ -108,13 +138,14 @@
         uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (!palette.empty()) {
-                const QRgb colour = palette[reader.next()];
+                const QRgb colour = palette[reader.nextPixel(components)];
                 if (gray)
                     line[x] = uchar(qRed(colour));
                 else
                     reinterpret_cast<QRgb *>(line)[x] = colour;
                 continue;
             }
+            // The same formula as in pixelTable(), so that both ways give a pixel the same colour.
             for (int c = 0; c < components; ++c)
                 values[c] = ranges.low[c] + reader.next() * ranges.scale[c];
             const auto rgb = colorSpace.toRgb(values.data());
